A region with a negative clumping factor grows exactly like one with factor 0, because anything below zero is raised to zero. Map authors can therefore ask for rounder shapes but have no way to ask for thin, straggling ones. A negative factor should make a region favour free tiles that touch it least, more strongly the further the factor is below zero, down to -1000, with anything lower treated as -1000. Regions with a factor of zero or more must keep growing tile for tile as they do now. Previews that already use negative factors will look different.

The clumping factor enters a Clump in two places, the constructor and restart, and both pass it through qBound(0, clumping, 1000). A factor of -100 is therefore stored as 0, and by the time take runs nothing is left to tell it from a plain 0. In take, the test random.below(clumping_ + 10) < clumping_ becomes random.below(10) < 0, which is never true, so each draw picks uniformly from all waiting entries. The lower half of the scale is accepted without complaint and has no effect.

The data needed for the opposite preference is already there. Waiting tiles are sorted into buckets_ by how many of their eight neighbours belong to the region, and a positive factor makes take walk down from bucket 8 to the first one that holds anything. Walking up from bucket 0 instead finds the tiles that touch the region least. Choosing those extends tips rather than filling hollows, which gives a thin, branching outline. No new state is needed, because the sign of clumping_ can carry the direction and its size the strength.

I keep the existing formula for strength and apply it to the absolute value. With c as the size of the factor, the preferred bucket is used with the chance c/(c+10), whichever end of the scale the factor is on. That makes -50 as insistent about thinness as 50 is about roundness, which is the easiest rule to explain to someone tuning a map. The alternative of inverting the weights across every bucket would give a smoother bias, but it would follow a different rule from the positive side.

Take a moment when bucket 1 holds three entries, bucket 3 holds five, and the rest are empty, so waiting_ is 8. With a factor of -10 today, the stored value is 0 and the draw lands in bucket 1 with a chance of 3/8, or 37.5 percent. With the new rule the strength is 10, random.below(20) < 10 holds half of the time, and those draws go straight to bucket 1. The other half remain uniform, so the total chance for bucket 1 is 0.5 + 0.5 × 0.375, about 69 percent.

With a factor of 10 and the same buckets, nothing moves. The strength is again 10, the first draw is still random.below(20) compared with 10, and the walk down still stops at bucket 3, where the second draw is random.below(5). A factor of 0 gives a strength of 0, so the test stays random.below(10) < 0 and the uniform branch runs as before. This matters because the generator is seeded: both the number of draws and their arguments have to match for an existing preview to come out identical.

The lower limit mirrors the upper one. A factor of -5000 becomes -1000, just as 5000 becomes 1000, which leaves about one draw in a hundred uniform at either extreme. Bounding also keeps qAbs and the addition of 10 far from integer overflow. Since the constructor and restart must agree on the range, I put the bound in one small function that both call, so a region that is restarted cannot follow a different rule from one that is freshly constructed.

One detail deserves care, namely entries that have gone stale. A tile is queued again whenever its count rises, and its older entry stays in the lower bucket, so the low buckets collect outdated entries. Draws for the least connected tile meet these first. That is safe, because grow compares the bucket with the tile's current count and skips the entry if they differ, and take has already removed it, so each stale entry costs one extra pass at most. It does mean that c/(c+10) describes draws rather than tiles actually gained, and I leave a comment at queue about this.

Both searches rely on at least one bucket being non-empty. grow calls take only while waiting_ is above 0, so the walk up always ends inside the array, just as the walk down does today. The tile within the chosen bucket is still picked at random, which keeps thin shapes from leaning in one direction for the same reason as round ones. Many of the least connected tiles will touch the region only at a corner, so thin regions will often run diagonally; corner contact already counts as adjacency, so I accept that.

The terrain phase hands patch.clumping to restart, so terrain patches pick up the new range through that call. Whether whatever fills patch.clumping limits it to zero or more still has to be checked, since such a limit would hide the new behaviour. Any map that already carries a negative factor will change its preview, which is the purpose. Phases are seeded separately, so a different number of draws in one phase does not shift the random numbers of another.

A test should pin the unchanged side first: for a fixed seed, factors 0 and 100 must give the same tiles() sequence as before. For the new side, growing a region of a few hundred tiles on an open map with factors -1000 and 0 and comparing the number of owned neighbour pairs should show clearly fewer pairs for -1000. It is also worth checking that -5000 and -1000 give identical sequences, and that a clump restarted with a negative factor matches one constructed with it.

@@ -2,15 +2,51 @@
 
 namespace quorlin::preview {
 
+namespace {
+
+// Clumping factors run from -kMaxClumping (thin, straggling shapes) through
+// 0 (no preference) to kMaxClumping (round shapes).
+constexpr int kMaxClumping = 1000;
+// What the size of the factor is weighed against: the share of draws that
+// take any waiting tile.
+constexpr int kFreeWeight = 10;
+
+using Buckets = std::array<std::vector<int>, 9>;
+
+int BoundedClumping(int clumping)
+{
+    return qBound(-kMaxClumping, clumping, kMaxClumping);
+}
+
+// The highest count with a tile waiting; there must be one.
+int BestConnected(const Buckets &buckets)
+{
+    int b = int(buckets.size()) - 1;
+    while (buckets[size_t(b)].empty())
+        --b;
+    return b;
+}
+
+// The lowest count with a tile waiting; there must be one.
+int LeastConnected(const Buckets &buckets)
+{
+    int b = 0;
+    while (buckets[size_t(b)].empty())
+        ++b;
+    return b;
+}
+
+} // namespace
+
 Clump::Clump(int side, QVector<int> *owner, int id, int clumping)
     : side_(side), axes_(side), around_{-side - 1, -side, -side + 1, -1, 1, side - 1, side, side + 1},
-      owner_(owner->data()), id_(id), clumping_(qBound(0, clumping, 1000))
+      owner_(owner->data()), id_(id), clumping_(BoundedClumping(clumping))
 {}
 
 void Clump::restart(int id, int clumping)
 {
     id_ = id;
-    clumping_ = qBound(0, clumping, 1000);
+    clumping_ = BoundedClumping(clumping);
     tiles_.clear();
     for (std::vector<int> &bucket : buckets_)
         bucket.clear();
@@ -40,6 +76,9 @@
     return count;
 }
 
+// Entries the tile has under earlier, lower counts stay where they are;
+// grow() skips them when they are taken. Draws for the least connected tile
+// meet them first.
 void Clump::queue(int tile, int count)
 {
     buckets_[size_t(count)].push_back(tile);
@@ -69,17 +108,18 @@
     }
 }
 
-// Removes and returns one waiting tile: with the chance c/(c+10) one of the
-// best connected (any of them, so that shapes do not lean one way),
-// otherwise any tile at all.
+// Removes and returns one waiting tile. With the chance c/(c+10), c being
+// the clumping factor without its sign, it is one of the best connected for
+// a positive factor and one of the least connected for a negative one (any
+// of them, so that shapes do not lean one way); otherwise any tile at all.
 int Clump::take(Random &random, int *bucket)
 {
-    int b = 8;
+    const int strength = qAbs(clumping_);
+    int b = 0;
     int pick = 0;
-    if (random.below(clumping_ + 10) < clumping_) {
-        while (buckets_[b].empty())
-            --b;
-        pick = random.below(int(buckets_[b].size()));
+    if (random.below(strength + kFreeWeight) < strength) {
+        b = clumping_ > 0 ? BestConnected(buckets_) : LeastConnected(buckets_);
+        pick = random.below(int(buckets_[size_t(b)].size()));
     } else {
         pick = random.below(waiting_);
         for (b = 0; pick >= int(buckets_[b].size()); ++b)
